The grid of contract document revisions can end up with the wrong selection after it is redrawn. If a revision is selected when a different contract is loaded, the revision at the same row of the new contract becomes selected, although the user never picked it. If rows are reloaded or a new one is added, the selection stays at the old row number instead of following its revision. With several revisions selected, a redraw keeps just one. A different contract should start with nothing selected; otherwise the selection should stay on the same revisions. Delete and E-mail act on this selection.

The grid stores its selection as row numbers, and `SelectedRevisions` turns those numbers into revisions through `FRows`. `Draw` calls it first, because `clearContents` drops the selection, and reselects the revisions at the end. That only works if `FRows` still matches what the grid shows. In `Load` and in `AddRevisionRow` it no longer does: both change `FRows` and then call `Draw`, so old row numbers are looked up in new rows.

The worst case is `SetContract` with another contract. Suppose row 0 is selected and the new contract also has a revision at row 0. At present `Load` fills `FRows` from the new contract, `Draw` reads row 0 as the new contract's revision, and `selectRow(0)` selects it. The user now has a selection they never made, and `DeleteSelected` would take it as its target, though it still asks for confirmation when called with `confirm` true. With the new code `SetContract` clears the selection while the old rows are still in place, `Load` reads an empty selection, and nothing is selected afterwards.

The second case is an insertion. Take a major revision 1.0 at row 0, its link row at row 1, and 2.0 selected at row 2. Adding 1.1 under 1.0 probably puts it at row 1, which moves the link row to 2 and 2.0 to 3. The present `Draw` looks up row 2, finds the link row, and the selection of 2.0 is lost. If the selection is read before `FRows.Add`, the result is 2.0 itself, and `IndexOf` then finds it at row 3. The upload commands select the new revision straight afterwards, so there the mistake is probably short-lived, but `AddRevisionRow` should not depend on that.

The third fault is in the reselecting loop. The grid is probably in extended selection mode, where each `selectRow` call without modifier keys replaces the previous selection. With the revisions at rows 0 and 2 selected, the loop selects row 0, then row 2, and only row 2 remains. I therefore collect all the rows in one `QItemSelection` and apply it in a single `select` call, which leaves both selected. The current cell still goes to the last restored row, as `selectRow` does now, so keyboard navigation continues from the same place.

Reading the selection has to move out of `Draw`, since only its callers know the moment before the rows change. Passing the revisions to `Draw` as a parameter would be the obvious form, but that alters its declaration in the class. Instead `Draw` only rebuilds cells and leaves nothing selected, while `Load`, `AddRevisionRow` and `ToggleFinalRevision` read the selection first and restore it through a small file-local function. Clearing the selection in every caller would also prevent wrong rows, but it would lose a legitimate selection when the same contract is loaded again.

`SetContract` clears only when the contract's address differs from the stored one, so reloading the same contract keeps the user's place. The remembered pointers are used only for comparison in `IndexOf`, presumably without dereferencing them. A revision that has disappeared from the rows yields a negative index and is skipped, so it simply drops out of the selection.

`DeleteSelected` keeps its `clearSelection` call, but the comment above it becomes false, because `Draw` no longer translates row numbers. The call is now only a precaution: `clearContents` clears the selection model before it resets the model, and that emits a signal just as `clearSelection` does. Whatever listens for selection changes therefore still learns that the deleted revision is no longer selected.

A test should select a revision, load a second contract with a revision at the same row, and expect `SelectedRevisions` to be empty. Another should select 2.0, add a minor revision under 1.0 through `AddRevisionRow`, and expect 2.0 still to be selected. A third should select two revisions, call `Load`, and expect both back in grid order. It is also worth checking that toggling the final flag keeps its revision selected and that a deletion leaves the selection empty.

@@ -10,6 +10,7 @@
 #include "client/contractdocs/ui/UnitFrameQVContractPropertiesDocuments.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
@@ -48,6 +49,20 @@
 
 std::string TrRevisions(const char* literal) { return TContractDocumentRevisionRows::Tr(literal); }
 
+// Selects the rows the revisions have now; one without a row is left out. All rows go into a single
+// selection, because in extended selection mode each call of selectRow replaces the one before.
+void RestoreSelection(QTableWidget& grid, const TContractDocumentRevisionRows& rows,
+                      const std::vector<TQVContractDocumentRevision*>& revisions) {
+  QItemSelection selection;
+  for (const TQVContractDocumentRevision* revision : revisions) {
+    const int row = rows.IndexOf(revision);
+    if (row < 0) continue;
+    selection.select(grid.model()->index(row, 0), grid.model()->index(row, grid.columnCount() - 1));
+    grid.setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+  }
+  grid.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 // ---- Grid helper --------------------------------------------------------------------------------
@@ -55,22 +70,26 @@
 TContractDocumentRevisionsGridHelper::TContractDocumentRevisionsGridHelper(QTableWidget& grid) : FGrid(&grid) {}
 
 // Keeps a plain pointer, so the contract has to outlive its use here. Calling it again switches
-// the grid to the other contract.
+// the grid to the other contract, with nothing selected; the same contract keeps its selection.
 void TContractDocumentRevisionsGridHelper::SetContract(TQVContract& contract) {
+  if (FContract != &contract) FGrid->clearSelection();
   FContract = &contract;
   Load();
 }
 
 void TContractDocumentRevisionsGridHelper::Load() {
   if (!FContract) return;
+  // Read before FRows changes, while the grid's row numbers still stand for these revisions.
+  const std::vector<TQVContractDocumentRevision*> selected = SelectedRevisions();
   FRows.Load(TContractDocumentRevisionRules::RevisionsOf(*FContract));
   Draw();
-}
-
-// Rebuilds every cell from FRows, so a change to the rows shows up only after this has run.
+  RestoreSelection(*FGrid, FRows, selected);
+}
+
+// Rebuilds every cell from FRows, so a change to the rows shows up only after this has run. Leaves
+// nothing selected, because clearContents drops the selection together with the cells. A caller
+// that wants to keep it reads it before changing the rows and restores it afterwards.
 void TContractDocumentRevisionsGridHelper::Draw() {
-  // Read first, because clearContents drops the selection together with the cells.
-  const std::vector<TQVContractDocumentRevision*> selected = SelectedRevisions();
   FGrid->clearContents();
   FGrid->setRowCount(FRows.Count());
   QStyle* style = FGrid->style();
@@ -104,14 +123,15 @@
       FGrid->setItem(row, column, cell);
     }
   }
-  for (TQVContractDocumentRevision* revision : selected)
-    if (FRows.IndexOf(revision) >= 0) FGrid->selectRow(FRows.IndexOf(revision));
-}
-
-// Adds the row and redraws, but does not select it; callers follow up with SelectRevision.
+}
+
+// Adds the row and redraws, but does not select it; callers follow up with SelectRevision. Until
+// then the revisions selected before stay selected, even if their rows have moved.
 int TContractDocumentRevisionsGridHelper::AddRevisionRow(TQVContractDocumentRevision& revision) {
+  const std::vector<TQVContractDocumentRevision*> selected = SelectedRevisions();
   const int row = FRows.Add(revision);
   Draw();
+  RestoreSelection(*FGrid, FRows, selected);
   return row;
 }
 
@@ -177,8 +197,8 @@
   if (confirm && QuarnelPrompt().MessageDlg(TrRevisions(SPromptDeleteRevision), TMsgDlgType::mtConfirmation, mbOKCancel) != mrOk)
     return;
   TContractDocumentRevisionRules::Delete(*FContract, FRows, *revision);
-  // The grid still has the old row number selected. Draw translates row numbers through FRows, so
-  // without this the number could now stand for a different revision, which would end up selected.
+  // The grid still has the old row number selected. Draw would drop it too, but without a signal;
+  // clearing it here reports the change to whoever follows the selection.
   FGrid->clearSelection();
   Draw();
 }
@@ -186,8 +206,10 @@
 void TContractDocumentRevisionsGridHelper::ToggleFinalRevision() {
   TQVContractDocumentRevision* revision = FirstSelectedRevision();
   if (!revision) return;
+  const std::vector<TQVContractDocumentRevision*> selected = SelectedRevisions();
   TContractDocumentRevisionRules::ToggleFinal(*FContract, *revision);
   Draw();
+  RestoreSelection(*FGrid, FRows, selected);
 }
 
 // ---- Frame --------------------------------------------------------------------------------------
